The pickup tests check a speed increase and decrease only by the whole part of the final speed, so a small error passes unnoticed. They should pin both results exactly, and also show that a locked pickup moves at its changed speed, because that speed sets how far it travels.

The speed test calls IncreaseSpeed with 2 and DecreaseSpeed with 5, then compares only GetSpeed().ToInt() with 0. ToInt drops the fraction, so any result from 0 up to just under 1 satisfies the check. That is loose, because the pickup's speed can carry a random gain in tenths. If either call drew another tenth, or lost a few raw steps, the final value could still have integer part 0. The speed between the two calls is not looked at either.

Suppose the last gain is three tenths, which is raw 19660, so the speed is raw 216268. Adding 2 gives raw 347340, and taking away 5 leaves raw 19660, whose integer part is 0. If an extra tenth of raw 6553 slipped in, the result would be raw 26213, and the present check would still accept it. With the speed saved beforehand, the first comparison expects exactly raw 347340 and the second exactly raw 19660, so the extra tenth fails. A1Collectible adds to and subtracts from m_rSpeed directly, without the draw that SetSpeed makes when the pickup is not locked, so exact equality is the right expectation.

I compare with the saved speed instead of working out the random gain again, since the draw is not what these calls are about. The integer check stays, because it also says that what remains is less than one whole unit. Both new comparisons are on Fixed values, so no tolerance is needed.

An exact getter value does not show that Update uses the changed speed, so the movement test needs its own case. A pickup locked at x 100 with speed 3 and raised by 2 should be at 95 after one update. Lowering the speed by 4 leaves 1, so the next update should put it at 94. Both positions are far from the left edge, so parking does not interfere. A separate pickup keeps this apart from the parked check that follows, which needs a fresh one.

@@ -153,6 +153,18 @@
             EXPECT_EQ(p->GetPosition().y, hv::Fixed(100));
         }
     }
+    // A speed changed while locked counts from the next update on: 3 + 2 takes x from 100 to 95,
+    // then 5 - 4 takes it to 94.
+    auto changed = Pickup();
+    LockAt(*changed, hv::Fixed(100), hv::Fixed(100), hv::Fixed(3));
+    changed->IncreaseSpeed(hv::Fixed(2));
+    changed->Update(16);
+    EXPECT_EQ(changed->GetPosition().x, hv::Fixed(95));
+    changed->DecreaseSpeed(hv::Fixed(4));
+    changed->Update(16);
+    EXPECT_EQ(changed->GetPosition().x, hv::Fixed(94));
+    EXPECT_EQ(changed->GetState(), PickupState::Lock);
+
     // Parked, it stays where it was put.
     auto p = Pickup();
     // A new pickup is in Queue, and updating it moves neither coordinate.
@@ -219,10 +231,13 @@
             EXPECT_EQ(p->GetSpeed(), hv::Fixed(3) + FieldRaw(tenth)) << seed;
         }
     }
-    // Adding 2 and taking away 5 nets -3 from the last speed of 3 plus its gain, leaving only the
-    // gain, whose integer part is expected to be 0.
+    // Both changes are exact and draw no new tenth. Adding 2 and taking away 5 nets -3 from the last
+    // speed of 3 plus its gain, leaving only the gain, whose integer part is expected to be 0.
+    hv::Fixed const before = p->GetSpeed();
     p->IncreaseSpeed(hv::Fixed(2));
+    EXPECT_EQ(p->GetSpeed(), before + hv::Fixed(2));
     p->DecreaseSpeed(hv::Fixed(5));
+    EXPECT_EQ(p->GetSpeed(), before - hv::Fixed(3));
     EXPECT_EQ(p->GetSpeed().ToInt(), 0);
 }
 
